The mailbox that hands work to the engine thread is tested for its one-shot requests and for posting after close, but much of what the engine relies on is unchecked. Please cover the rest of the posting side: a blind-transfer target replaced while pending must come back for release, tasks must come out in posting order, and a request, a task or a plain wake must end the loop's wait promptly. The existing cases should also notice a stray reconnect request and confirm that a task handed back by close can still be completed.

The mailbox cases exercise two things today: requests merge and are cleared when taken, and a closed mailbox does not run tasks. Those are real properties, but they are the easy half of the class. The engine loop also depends on being woken, on receiving tasks in order, and on getting back addresses that it has to release. None of the three has a slot beside `mailboxRequestsAreOneShot` and `mailboxTasksAfterCloseAreNotRun`.

The existing one-shot case also has a small hole. After the posts, its check for unset flags names `holdToggle`, `reRegister`, `blindTransfer` and `attendedTransfer`, but not `reconnect`. `PostedRequests` has that member too, and a reconnect makes the engine reset its transports. If `taken.reconnect` were wrongly true, the present lines would still pass, because the second take only looks at what remains afterwards.

I close that hole in place by adding `!taken.reconnect` to the condition and a separate check that `taken.blindTarget` is null. For the posts in that case, `accept` is true and `hangupReason` is 3, so every other member should keep its default. With a stray `reconnect`, the current condition evaluates to true, while the extended one evaluates to false and fails the case. Nothing that is checked today is dropped.

The replaced address matters because `blindTarget` carries one reference. `EngineMailbox` promises that a target displaced by a newer one is kept for the engine to release, and the vector passed to `takeRequests` is how it comes back. The present case only reaches `QVERIFY(replaced.empty())`, the situation in which nothing was displaced. A mailbox that silently lost the older pointer would satisfy that check and leak an address each time a user corrects a transfer target quickly.

The new case therefore posts two targets, `first` and `second`, before taking anything. The taken requests must hold `second`, and `replaced` must hold exactly `first`. A further take with a fresh vector must give a null target and an empty vector. That last part matters as much as the first, since handing the same pointer out twice would make the engine release it twice.

For the addresses I use pointers to two local integers, cast to `LinphoneAddress *`. Building real addresses would bring the SIP library's factory and its reference counting into a test that is only about which pointer goes where. The cast is safe as long as nobody dereferences the pointers, and the mailbox's contract is to pass them on. Both are taken out before the mailbox is destroyed, so whatever its destructor does with leftovers, it should have none to deal with.

Task order deserves its own case because the engine leans on it: a later task is expected to see the sound devices that an earlier one applied. I post three tasks that record their own number when run with true and the negated number when run with false. Before anything is taken, the record must be empty, which shows that posting does not run a task while the mailbox is open. After the taken tasks are called with true, the record must be 1, 2, 3. A last-in-first-out queue would give 3, 2, 1 and fail.

In the same case I take the tasks a second time before running the first batch, and expect nothing. This is the counterpart of the one-shot check on requests: a task that stayed in the queue would be executed again on the next turn of the loop. Checking it while the first batch is still unexecuted also makes clear that taking a task, not running it, is what removes it.

The close case can go one step further. At present it stops at `QVERIFY(mailbox.takeTasks().empty())`, with `calls` holding a single false from the task posted after the close. The task that `close` returned is counted but never used. Its caller may be waiting for it, so the engine has to complete it with false. I call `queued.front()(false)` at the end and expect two false values, which proves that the returned task is the live one and not an empty function object.

The wait is the largest gap. `waitForWork` should return `Posted` for a request, a task or a bare `wake()`, whether the post happens before the wait starts or while it is sleeping. These are two different paths, since a post made beforehand must be remembered, whereas a post made during the wait must interrupt it. A table of three kinds of post with two timings gives six rows, and a failing row then names the exact combination, which one long function would not do.

The return value alone is not enough. A wait that sleeps for its full limit and only then notices the posted work could still report `Posted`, and users would experience that as a sluggish phone. So I measure the elapsed time, allow a limit of 10000 ms and require less than 5000 ms. For a task posted about 50 ms into the wait, a correct mailbox returns shortly after that, while one that sleeps out its turn takes about 10000 ms and fails. The margin is deliberately wide so that a loaded machine does not cause false failures.

The post comes from a `QThread` made with `QThread::create`, because posting from another thread is the way the mailbox is really used. In the rows that post during the wait, the thread sleeps for 50 ms first. If the scheduler delays the main thread beyond that, the row merely turns into the other timing and still passes, so the sleep cannot make the test flaky. In the rows that post beforehand, the thread is joined before the wait begins.

One hazard needs care: a failed `QCOMPARE` returns from the function, and a running thread would then hold references to a dead mailbox. For that reason the thread is joined, and the wait's result and duration are stored, before any check runs after the start. The only earlier check is that a fresh mailbox waits out 1 ms and reports `TimedOut`, which comes before the thread exists. Without it, a wait that always answered `Posted` would satisfy every row.

Finally, each row looks at what is left to take. Only the request row may have a pending request and only the task row may have a task, with one entry, so the wait must not consume the work it announces and a bare `wake()` must leave nothing behind. I do not assert that a second wait after a wake times out, because an extra harmless turn of the loop is not clearly excluded by the contract. Besides these cases, only the includes for the thread, the clock and `std::unique_ptr` have to change.

@@ -6,7 +6,11 @@
 #include "sip/enginemailbox.h"
 #include "sip/sipphone.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 class TestSipCallerHeader : public QObject {
     Q_OBJECT
@@ -18,7 +22,11 @@
     void redialRule_data();
     void redialRule();
     void mailboxRequestsAreOneShot();
+    void mailboxHandsOutReplacedTargets();
+    void mailboxTasksComeInPostingOrder();
     void mailboxTasksAfterCloseAreNotRun();
+    void mailboxPostEndsTheWait_data();
+    void mailboxPostEndsTheWait();
 };
 
 void TestSipCallerHeader::parsesCallerHeader_data()
@@ -128,12 +136,56 @@
     PostedRequests taken = mailbox.takeRequests(&replaced);
     QVERIFY(taken.accept);
     QCOMPARE(taken.hangupReason, 3);
-    // Flags that no post set stay false.
-    QVERIFY(!taken.holdToggle && !taken.reRegister && !taken.blindTransfer && !taken.attendedTransfer);
+    // Flags that no post set stay false, and no transfer target comes along.
+    QVERIFY(!taken.holdToggle && !taken.reRegister && !taken.reconnect && !taken.blindTransfer
+            && !taken.attendedTransfer);
+    QVERIFY(!taken.blindTarget);
     // Taking clears the set, so a second take has nothing.
     QVERIFY(!mailbox.takeRequests(&replaced).any());
     // No address was replaced, so the output vector stays empty.
     QVERIFY(replaced.empty());
+}
+
+void TestSipCallerHeader::mailboxHandsOutReplacedTargets()
+{
+    // Only the pointer values matter: the mailbox passes them on and never looks behind them.
+    int storage[2] = {};
+    auto *first = reinterpret_cast<LinphoneAddress *>(&storage[0]);
+    auto *second = reinterpret_cast<LinphoneAddress *>(&storage[1]);
+
+    EngineMailbox mailbox;
+    for (LinphoneAddress *target : {first, second}) {
+        mailbox.postRequests([target](PostedRequests &r) {
+            r.blindTransfer = true;
+            r.blindTarget = target;
+        });
+    }
+    // The newer target is served; the older one comes back for the engine to release.
+    std::vector<LinphoneAddress *> replaced;
+    const PostedRequests taken = mailbox.takeRequests(&replaced);
+    QVERIFY(taken.blindTransfer);
+    QVERIFY(taken.blindTarget == second);
+    QVERIFY(replaced == std::vector<LinphoneAddress *>{first});
+    // Neither address is handed out a second time.
+    std::vector<LinphoneAddress *> replacedLater;
+    QVERIFY(!mailbox.takeRequests(&replacedLater).blindTarget);
+    QVERIFY(replacedLater.empty());
+}
+
+void TestSipCallerHeader::mailboxTasksComeInPostingOrder()
+{
+    EngineMailbox mailbox;
+    QList<int> calls; // a task's number when it was run, the negated number when it was not
+    for (int number : {1, 2, 3})
+        mailbox.postTask([&calls, number](bool run) { calls << (run ? number : -number); });
+    // Posting to an open mailbox only queues.
+    QVERIFY(calls.isEmpty());
+    const auto tasks = mailbox.takeTasks();
+    // Taking empties the queue, before any of the tasks has run.
+    QVERIFY(mailbox.takeTasks().empty());
+    for (const auto &task : tasks)
+        task(true);
+    QCOMPARE(calls, (QList<int>{1, 2, 3}));
 }
 
 void TestSipCallerHeader::mailboxTasksAfterCloseAreNotRun()
@@ -150,6 +202,55 @@
     QCOMPARE(calls, QList<bool>{false});
     // Closing also emptied the queue.
     QVERIFY(mailbox.takeTasks().empty());
+    // The task handed back is the posted one: the engine can still complete it as not run.
+    queued.front()(false);
+    QCOMPARE(calls, (QList<bool>{false, false}));
+}
+
+void TestSipCallerHeader::mailboxPostEndsTheWait_data()
+{
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<bool>("beforeWait");
+    for (const char *post : {"request", "task", "wake"}) {
+        QTest::addRow("%s before the wait", post) << QString(post) << true;
+        QTest::addRow("%s during the wait", post) << QString(post) << false;
+    }
+}
+
+void TestSipCallerHeader::mailboxPostEndsTheWait()
+{
+    QFETCH(QString, post);
+    QFETCH(bool, beforeWait);
+
+    EngineMailbox mailbox;
+    // With nothing posted the wait runs out.
+    QCOMPARE(mailbox.waitForWork(1), EngineMailbox::Wake::TimedOut);
+
+    std::unique_ptr<QThread> poster(QThread::create([&] {
+        if (!beforeWait)
+            QThread::msleep(50); // gives the wait below time to begin
+        if (post == "request")
+            mailbox.postRequests([](PostedRequests &r) { r.reconnect = true; });
+        else if (post == "task")
+            mailbox.postTask([](bool) {});
+        else
+            mailbox.wake();
+    }));
+    poster->start();
+    if (beforeWait)
+        poster->wait();
+    QElapsedTimer clock;
+    clock.start();
+    const EngineMailbox::Wake wake = mailbox.waitForWork(10000);
+    const qint64 waited = clock.elapsed();
+    poster->wait(); // before the checks: a failing one leaves the function
+    QCOMPARE(wake, EngineMailbox::Wake::Posted);
+    // The post ended the wait; it was not merely noticed when the time was up.
+    QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+    // The wait leaves the posted work to be taken, and a plain wake leaves none.
+    std::vector<LinphoneAddress *> replaced;
+    QCOMPARE(mailbox.takeRequests(&replaced).any(), post == "request");
+    QCOMPARE(int(mailbox.takeTasks().size()), post == "task" ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestSipCallerHeader)
